When the simulator fails to start, exits early or never prints READY, the test helpers give no reason: the test sees an empty string, and an early exit still costs the full 5 s wait. Worse, stopping a simulator known to have ended sends SIGTERM to the test's own process group. Failures should say what happened, including the program's standard error, and the stop should signal the simulator alone.

`startSim` has three ways to fail, and they all look the same to a test. If `waitForStarted` fails, it returns an empty string. If READY never arrives, `indexOf` gives -1 and the result is again empty. If READY is the very first line, `ready` is 0, the `ready > 0` check fails, and the result is empty too. A test that prints the returned line therefore prints nothing useful, although `QProcess` holds an error string, an exit code and whatever the program wrote to standard error.

The read loop also ends on only two conditions, READY or the 5000 ms deadline. Suppose the program writes an error and exits with code 1 straight away. `waitForReadyRead(100)` then returns at once because no process is left, so the loop spins until the deadline expires and `startSim` returns an empty string. With `p.state()` in the loop condition, the loop ends as soon as `QProcess` has noticed the exit, and the failure reads "exited with code 1, standard error: " followed by the program's own words. Output is read after each wait and before the state is tested again, so a READY line that arrives together with the exit is still found.

`stopSim` has the more serious problem. `processId()` returns 0 once `QProcess` knows that the program has ended, and `kill` with a pid of 0 signals every process in the caller's group. A simulator that crashes in the middle of a test can thus take the test runner down with it, and the crash is never reported. Asserting that the state is `Running` before the `kill` turns this into an ordinary test failure. If the program has died but `QProcess` has not noticed yet, the pid is still nonzero and belongs to the unreaped child, so the signal does no harm and the exit checks that follow report the death.

I keep `startSim` returning a `QString` and report through `ADD_FAILURE()`, which works in a function that returns a value, whereas the fatal assertions need a void one. Returning an error text in place of the line would mix two meanings in one string and leave each test to tell them apart. The description of the process is needed in both helpers, so it goes into one small function, `simState`. For a crash it names no exit code, because `QProcess` documents that value as valid only after a normal exit.

`simState` drains standard error but leaves standard output alone, so a test can still read the screen log after the stop. Its calls are streamed into assertions, which evaluate them only on failure, so a passing run consumes nothing extra. The exit checks keep their conditions: a normal exit with code 0 within 5000 ms of SIGTERM. I add no test that fails on purpose, since the existing tests already take the successful path through both helpers; running once with an invalid option would be a sensible manual check of the message.

@@ -21,27 +21,50 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/panelbench-sim");
 }
 
-// Starts the program and waits for READY; returns the line before it.
+// Whether the program still runs or how it ended, with what it wrote on standard error.
+QString simState(QProcess& p) {
+    QString state = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(p.exitCode());
+    return state + QStringLiteral(", standard error: ") +
+           QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Starts the program and waits for READY; returns the line before it. Without such a line the
+// test fails with the reason, and the result is empty.
 QString startSim(QProcess& p, const QStringList& args) {
     p.start(simProgram(), args);
-    if (!p.waitForStarted(5000)) return {};
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "the program did not start: " << qPrintable(p.errorString());
+        return {};
+    }
     QByteArray out;
     QDeadlineTimer deadline(5000);
-    // Reads standard output in 100 ms steps for up to 5 s until the READY line has arrived.
-    while (!out.contains("READY\n") && !deadline.hasExpired()) {
+    // Reads standard output in 100 ms steps for up to 5 s until the READY line has arrived or
+    // the program has ended.
+    while (!out.contains("READY\n") && p.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
     const QList<QByteArray> lines = out.split('\n');
     const qsizetype ready = lines.indexOf("READY");
-    return ready > 0 ? QString::fromLatin1(lines[ready - 1]) : QString();
+    if (ready > 0) return QString::fromLatin1(lines[ready - 1]);
+    ADD_FAILURE() << "no READY with a line before it: " << qPrintable(simState(p))
+                  << "\nstandard output: " << out.constData();
+    return {};
 }
 
 void stopSim(QProcess& p) {
+    // processId() is 0 once the program has ended, and kill() with 0 would signal the test's own
+    // process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before SIGTERM: " << qPrintable(simState(p));
     ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
+    ASSERT_TRUE(p.waitForFinished(5000)) << "after SIGTERM: " << qPrintable(simState(p));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitCode(), 0) << qPrintable(simState(p));
 }
 
 class SimProgram : public ::testing::Test {
